The 24-row view test and the random-model test each pair model rows with terminal rows through their own hand-written loops and offset arithmetic, which is easy to get wrong by one. State such a block comparison in one shared way, covering the same rows and still reporting every row that differs.

`Compare` in the rig checks one model row against one terminal row, so a test that wants a block of rows has to write the loop itself. The 24-row test does this twice, once pairing `r` with `r - 1` for rows 2 to 25 and once pairing `r` with `r` for rows 1 to 24. The random-model test does it a third way: it counts `v` from 0, keeps `top` and `origin` in locals, and pairs `top + v` with `origin + v + 1`. All three walk two row ranges in step, but a reader has to work out each offset before seeing that.

I want a `CompareRows` next to `Compare` that takes the first model row, the first terminal row and a count. I considered having it read `view_top()` and `origin()` from the renderer, since the random test needs exactly those values. That would weaken the 24-row test, which states its expected terminal rows as fixed numbers: a wrong origin would then shift the expectation along with the output. With explicit starting rows, each test keeps its own source of truth.

The pairs stay the same. In the 24-row test, the present loop begins with model row 2 on terminal row 1 and ends with 25 on 24; `CompareRows(2, 1, 24)` gives those same 24 pairs. In the random test, a `top` of 2, an `origin` of 0 and a `shown` of 24 also start at model row 2 on terminal row 1, before and after.

Failure output needs some care. `EXPECT_EQ` inside a loop reports every bad row, so returning at the first mismatch would lose information. The helper therefore collects each non-empty result on its own line and returns an empty string when all rows agree. If model rows 5 and 7 differ, the 24-row test now reports one failure with two lines instead of two failures. The separate "row" label can go, because the text from `CompareRow` already names the model row and the terminal row. The random test keeps its geometry and frame label, and its `ASSERT_EQ` still stops at the first bad frame, though it now lists all of that frame's bad rows. No new test is needed, since these checks exercise the helper directly.

@@ -41,6 +41,15 @@
   // Terminal row `terminal_row` against model row `model_row`.
   std::string Compare(int model_row, int terminal_row) const {
     return term.CompareRow(screen, model_row, terminal_row, std::min(columns, console::kColumns));
+  }
+  // `count` rows from these two on: a line for each that differs, "" for none.
+  std::string CompareRows(int model_row, int terminal_row, int count) const {
+    std::string differences;
+    for (int i = 0; i < count; ++i) {
+      std::string difference = Compare(model_row + i, terminal_row + i);
+      if (!difference.empty()) differences += difference + "\n";
+    }
+    return differences;
   }
 
   Screen screen;
@@ -161,14 +170,14 @@
   }
   rig.Frame();
   EXPECT_EQ(rig.renderer.view_top(), 2);
-  for (int r = 2; r <= 25; ++r) EXPECT_EQ(rig.Compare(r, r - 1), "") << "row " << r;
+  EXPECT_EQ(rig.CompareRows(2, 1, 24), "");
   EXPECT_EQ(rig.term.cursor_row(), 24);
   // Back to the top: rows 1-24 are shown.
   rig.screen.MoveTo(1, 1);
   rig.screen.Write("X");
   rig.Frame();
   EXPECT_EQ(rig.renderer.view_top(), 1);
-  for (int r = 1; r <= 24; ++r) EXPECT_EQ(rig.Compare(r, r), "") << "row " << r;
+  EXPECT_EQ(rig.CompareRows(1, 1, 24), "");
   EXPECT_EQ(rig.term.cursor_row(), 1);
   EXPECT_EQ(rig.term.cursor_column(), 2);
 }
@@ -317,11 +326,8 @@
       rig.Frame();
       ASSERT_EQ(rig.term.error(), "") << g.columns << "x" << g.rows << " frame " << frame;
       int shown = std::min(g.rows, 25);
-      int top = rig.renderer.view_top();
-      int origin = rig.renderer.origin();
-      for (int v = 0; v < shown; ++v)
-        ASSERT_EQ(rig.Compare(top + v, origin + v + 1), "")
-            << g.columns << "x" << g.rows << " frame " << frame;
+      ASSERT_EQ(rig.CompareRows(rig.renderer.view_top(), rig.renderer.origin() + 1, shown), "")
+          << g.columns << "x" << g.rows << " frame " << frame;
     }
   }
 }
